Simulate can only produce examinations in which every answer has a time. A test that needs a record without times, or with some missing, has to alter the record afterwards. Let a subject express this itself: with an empty answerTime, the record should carry no times at all, and a negative result should leave that one answer without a time. Zero still counts as a time. With an empty answerTime, the same seed should still give the answers that the subject gives under the usual 1500 to 9000 ms reading time, so that both records can be compared.

Simulate treats the time as a mandatory part of every answer. After it appends the answer line and scores the codes, it assigns the result of subject.answerTime(random) to record.Times[item] without looking at it. Two things follow. A subject whose answerTime is an empty std::function makes that call throw std::bad_function_call at item 1, and a negative result goes into the map as if it were a real duration.

Records with missing times are a normal case for this program. The tests of the archive tool simulate one record that they call untimed and another that they call partly, both from choosers that time every answer, so the times are probably removed by hand afterwards. That works, but the knowledge that a subject is untimed then lives outside the subject, and each test has to repeat the removal. A SimulatedSubject is already a pair of functions, so it is the natural place to say it.

The existing type can express both cases without a new member. An empty answerTime is a valid value of the std::function and has no useful meaning today, so it can mean that no answer is timed. For a single missing time I need a result that cannot be a duration, and a negative number of milliseconds is exactly that. I considered treating 0 as missing too, but 0 is stored today and is at least a possible measurement, so I leave it alone. A separate factory for untimed subjects is the other option, but callers would need a declaration for it, and it would cover just one way of choosing, while the empty function combines with any choose.

The less obvious point is the random stream. choose and answerTime draw from the same mt19937 in turn, so simply skipping the time would shift every later draw. A random chooser would then give different answers from item 2 on, and a comparison between a timed and an untimed record would mix two effects. When answerTime is empty, I therefore call ReadingTime and throw its result away. The generator advances exactly as it does for a subject timed by ReadingTime, and the same seed gives the same choices. I do not promise this against other time rules, because they may consume the generator differently. A function that returns a negative value has already made its own draws, so nothing extra is needed there.

I put the decision into a small helper, AnswerTimeOf, which returns an optional. Simulate then stores a time only when there is one. The entry must really be absent from Times, because a placeholder value would look like a measurement to whatever reads the map. The helper uses std::optional, so the file should include that header itself.

Take PositionRunner(Right).choose paired with an empty answerTime. At present, item 1 is answered and scored, then the call throws and no record comes back. With the helper, the loop reaches the last item, every answer line is recorded, and Times stays empty. Now take an answerTime that returns 2400 for item 1 and -1 for item 2. At present, Times holds 2400 under 1 and -1 under 2. Afterwards it holds 2400 under 1 and has no entry for 2, while both answers are still recorded and scored.

Nothing changes for today's callers. The subjects they pass are timed by the factories' own rules, which return positive values, and answerTime is still called once per answer, after choose. Their draws come in the same order and their times are stored as before. The opening comment says that Simulate stores a time, which is no longer true in every case, so it has to describe the untimed cases as well.

A test should pin down three things. An empty answerTime gives an empty Times and a full set of answer lines. Two generators with the same seed, one used for RandomChooser() and one for its choose with an empty answerTime, give equal answer lines and equal scores. An answerTime that alternates between a positive value, 0 and a negative one leaves entries for the first two kinds and none for the third.

@@ -2,8 +2,12 @@
  * Builds simulated subjects and runs them through the questionnaire. Simulate goes through items 1
  * to kItemCount: it gets from ItemShownCodes the area code at each position, has the subject's
  * choose pick one, turns that into answer codes, appends the answer line, scores it and stores a
- * time. Each kind of subject is just a pair of functions, and all their chance comes from the
- * caller's mt19937, so one seed replays the same run.
+ * time if the answer has one. Each kind of subject is just a pair of functions, and all their
+ * chance comes from the caller's mt19937, so one seed replays the same run.
+ *
+ * A subject can leave times out. If its answerTime is empty, the record has no times at all, yet
+ * the same seed gives the same answers as with ReadingTime. If its answerTime returns a negative
+ * number, that one answer is recorded and scored without a time.
  */
 #include "simulated_subjects.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,22 @@
 {
     // Inclusive, so an answer takes 1500 to 9000 ms.
     return std::uniform_int_distribution<std::int64_t>(1500, 9000)(random);
+}
+
+// The milliseconds the subject takes for one answer, none if that answer goes untimed.
+std::optional<std::int64_t> AnswerTimeOf(const SimulatedSubject& subject, std::mt19937& random)
+{
+    if (!subject.answerTime) {
+        // Drawn and thrown away: choose shares the generator, so without this draw the untimed
+        // subject would give other answers than the same subject timed by ReadingTime.
+        (void)ReadingTime(random);
+        return std::nullopt;
+    }
+    const std::int64_t time = subject.answerTime(random);
+    // 0 still counts as a time; only a negative number stands for a missing one.
+    if (time < 0)
+        return std::nullopt;
+    return time;
 }
 
 // A rank per area: 0 is the favourite.
@@ -64,7 +85,9 @@
         const AnswerCodes codes = ChoiceCodes(shown, subject.choose(shown, random));
         record.Answers.append(BuildAnswerLine(item, codes));
         ScoreAnswer(record, codes);
-        record.Times[item] = subject.answerTime(random);
+        // An untimed answer gets no entry at all, rather than a value that looks measured.
+        if (const auto time = AnswerTimeOf(subject, random))
+            record.Times[item] = *time;
     }
     // The record is left at kClosingItem, past the answered items.
     record.CurrentItem = kClosingItem;
